A saved place can leave the player stuck. If the game stops after the last customer of a day is saved but before the next day is, the reload resumes a finished day with nobody left to serve, so it never ends. A day that now has fewer customers than were already served does the same. A finished day should count as done on loading and play should go on from the next one, with the usual restaurant change and wallet reset after a last day. A stop while the new place is being saved must not carry the old count into another day. A saved day number past the restaurant's days should show as the day really played.

The place is three separate integers in the preferences: the day index, the restaurant index and the number of customers served. OnCreate reads them back as they are, and OnStart trusts them. Nothing in between asks whether the three values still describe a day that can be played to its end.

The served count is where this goes wrong. ReportCustomerServed increments currCustomersServed and saves it at once, and only then compares it with the number of customers and calls CompleteDay. For the last customer, the save therefore holds a full count next to the old day index until Store has run. Each SetInt is on disk when it returns, so a game that stops in this interval leaves exactly that combination behind.

Take a restaurant whose three days have 10, 12 and 8 customers, with a save of day index 0 and a served count of 10. Under the present lines OnStart sets the meter to 10 of 10 and calls SetupForDay(0). CompleteDay is reached only from ReportCustomerServed, which the star manager calls when a star arrives. With no customers to come there is probably no further star, so the day stays open, and every reload restores the same state.

The same state arises without any interruption if the content changes. If a player has served 6 of 10 customers and the day is later authored with 5, SetupForDay receives -1. The cause differs, but the save has the same meaning: the count has reached what the day asks for, so the day is done.

The day index has a milder form of the problem. GetCurrDayNumCustomers wraps it with Modulo, but the label in OnStart and the panel in CompleteDay use it raw. With index 5 in that three-day restaurant, the player gets the 8 customers of the third day under the label 6, and the panel is later told day 6 of 3.

I want to repair the place once, right after it is read, so that the later code can rely on it. The repair first wraps the day index and then checks the count against that day's customers. If the count has reached them, the place moves on to the next day. I keep Modulo as the rule for the index because it already decides how many customers come, so the label adapts to the day that is played and not the other way round.

Moving on must mean the same thing here as in CompleteDay: the next index, the next restaurant after the last day, a reset wallet and a count of zero. I therefore take that step out of CompleteDay into a function that both use. The header stays as it is, so it becomes a file-local function on a DayManager reference, which works because the three fields are public. CompleteDay still shows the panel first, since the panel needs the day number from before the step.

An alternative is to call CompleteDay from OnStart when the count is already full. That would show the completion panel on top of the day's opening panel, and it would switch off the cook's input while the rest of the scene is still starting. It would also come after the title has been set from the restaurant in OnCreate, although a finished last day changes the restaurant. Moving on quietly in OnCreate avoids all of this, at the price that the player does not see the panel for that one day.

The repaired place has to be saved at once. ReportCustomerServed stores only the count, so without this the first customer of the new day would write a 1 beside the old day index, and the next load would resume the old day with one customer served. When the repair changes nothing, nothing is written.

The order inside Store matters as well. Today it writes the day index first and the count last. A stop after the first write leaves day index 1 with a count of 10, which resumes the second day at 10 of 12 although nobody has been served there. With the repair in place this order would be worse still: if the second day had 10 customers or fewer, it would be taken as finished and skipped.

Writing the count first removes that combination. A stop after that write leaves the old day with a count of 0, so the player repeats a day. A stop between the day and the restaurant index, after a last day, leaves the same restaurant at its first day, which the present order of those two keys also allows. Three separate keys cannot be written as one step, and repeating is safer than skipping. The key names and the meaning of the values stay the same. A save already left with the old count beside the next day cannot be told apart from a finished day, so it may skip that day, which is still better than never ending.

With the new lines, the save of day index 0 and count 10 becomes day index 1 and count 0. The label says 2, the meter starts at 0 of 12, and SetupForDay receives 12. For index 5 with a count of 1, the index becomes 2, the label says 3, the meter starts at 1 of 8, and 7 customers are still to come. When that day ends, the panel gets day 3 of 3 and the next restaurant follows.

Some cases stay deliberately untouched. Without a restaurant, or with one that has no days, the repair returns early and the existing error messages still apply. A day authored with 0 customers is not treated as finished, because a count of 0 would always reach it. That is a question of content and not of a broken save. A count below the day's customers resumes as before. The wallet reset may run twice if the game stops after the reset and before Store, but the second one empties a wallet that is already empty.

A test should load a save with a full count and expect the next day index, a count of 0 and the same values in the preferences. It should do this once in the middle of a restaurant and once on its last day, where the restaurant index rises by one and the day index becomes 0. A count above the day's customers and an index past the list deserve one case each. A half-played day should come back unchanged, since the repair must not touch a valid save.

@@ -16,7 +16,8 @@
 
 namespace {
 // These three names are the save format; changing one loses the player's place. The day index
-// starts at 0, and the served count belongs to that day alone.
+// starts at 0, and the served count belongs to that day alone. A count that has reached the day's
+// customers stands for a finished day from which the place has not moved on yet.
 constexpr const char* kDayKey = "currDayIdx";
 constexpr const char* kRestaurantKey = "currRestaurantIdx";
 constexpr const char* kServedKey = "currCustomersServed";
@@ -24,6 +25,41 @@
 // Keeps the result in 0 to n - 1 for negative input too: 7 and 3 give 1, and -1 and 3 give 2,
 // where a plain % would give -1. n must not be zero, so callers rule out empty lists first.
 int Modulo(int i, int n) { return ((i % n) + n) % n; }
+
+// Moves the place to the start of the next day; saving it is up to the caller. After the last day
+// the next restaurant starts at its first day with a reset wallet. With three days, index 2 becomes
+// 3, which wraps to 0.
+void AdvanceDay(DayManager& place, int numDays) {
+    ++place.currDayIdx;
+    if (place.currDayIdx >= numDays) {
+        ++place.currRestaurantIdx;
+        place.currDayIdx = 0;
+        CoinCount::ResetWallet();
+    }
+    place.currCustomersServed = 0;
+}
+
+// Fits a restored place to the authored days and returns whether it had to change. The game may
+// have stopped between the last customer and the rollover, or the days may have been authored
+// anew since the save.
+bool RepairPlace(DayManager& place) {
+    const Restaurant* r = place.CurrentRestaurant();
+    if (!r || r->days.empty()) return false;
+    const int numDays = static_cast<int>(r->days.size());
+    // Wrapped in the same way as for the number of customers, so the label and the panel name the
+    // day that is played: with three days, index 5 becomes 2.
+    const int dayIdx = Modulo(place.currDayIdx, numDays);
+    bool changed = dayIdx != place.currDayIdx;
+    place.currDayIdx = dayIdx;
+    // With 10 of 10 served no customer would come, and only a served customer can end the day. A
+    // day authored without customers is no sign of a finished one, so it is left alone.
+    const int numCustomers = place.GetCurrDayNumCustomers();
+    if (numCustomers > 0 && place.currCustomersServed >= numCustomers) {
+        AdvanceDay(place, numDays);
+        changed = true;
+    }
+    return changed;
+}
 }  // namespace
 
 void Day::Fields(engine::FieldList<Day>& f) { f.Add("numCustomers", &Day::numCustomers); }
@@ -57,6 +93,7 @@
 int DayManager::GetCurrDayNumCustomers() const {
     const Restaurant* r = CurrentRestaurant();
     if (!r || r->days.empty()) return 0;
+    // OnCreate fits the saved index to the list; the wrap here covers an index set in another way.
     return r->days[static_cast<size_t>(Modulo(currDayIdx, static_cast<int>(r->days.size())))].numCustomers;
 }
 
@@ -66,6 +103,10 @@
     currDayIdx = engine::Prefs::GetInt(kDayKey, 0);
     currRestaurantIdx = engine::Prefs::GetInt(kRestaurantKey, 0);
     currCustomersServed = engine::Prefs::GetInt(kServedKey, 0);
+    // Comes before the title is set, because the repair can move on to the next restaurant. The
+    // result is saved at once: the next served customer stores the count alone, which would
+    // otherwise end up beside the old day index.
+    if (RepairPlace(*this)) Store();
     const Restaurant* r = CurrentRestaurant();
     if (!r) {
         engine::Log::Error("DayManager: no restaurants authored; the day cycle does nothing");
@@ -82,11 +123,13 @@
 }
 
 void DayManager::OnStart() {
-    // The stored index counts from 0, the label from 1.
+    // The stored index counts from 0, the label from 1. OnCreate has fitted the index to the
+    // restaurant's days, so the label names the day whose customers come.
     if (dayStartUI) dayStartUI->Show(currDayIdx + 1);
     const int numCustomers = GetCurrDayNumCustomers();
     // A day left halfway is resumed: with 10 customers and 4 served, the meter starts at 4 of 10
-    // and 6 customers are still to come.
+    // and 6 customers are still to come. A day saved as finished does not get here, since OnCreate
+    // has moved on from it.
     if (StarManager* stars = StarManager::Instance.Get()) stars->Set(currCustomersServed, numCustomers);
     if (CustomerManager* customers = CustomerManager::Instance.Get())
         customers->SetupForDay(numCustomers - currCustomersServed);
@@ -95,7 +138,9 @@
 void DayManager::ReportCustomerServed() {
     if (dayComplete_) return;
     ++currCustomersServed;
-    // Saved after each customer, so leaving in mid-day keeps the progress.
+    // Saved after each customer, so leaving in mid-day keeps the progress. This includes the last
+    // one: if the game stops before CompleteDay has saved the next day, OnCreate sees from the
+    // full count that this day is done.
     engine::Prefs::SetInt(kServedKey, currCustomersServed);
     if (currCustomersServed >= GetCurrDayNumCustomers()) CompleteDay();
 }
@@ -110,24 +155,19 @@
     dayComplete_ = true;
     const int numDays = static_cast<int>(r->days.size());
     if (dayCompleteUI) dayCompleteUI->Show(currDayIdx + 1, numDays);
-    ++currDayIdx;
-    // After the last day the next restaurant starts at its first day with a reset wallet. With
-    // three days, index 2 becomes 3, which wraps to 0.
-    if (currDayIdx >= numDays) {
-        ++currRestaurantIdx;
-        currDayIdx = 0;
-        CoinCount::ResetWallet();
-    }
-    currCustomersServed = 0;
+    AdvanceDay(*this, numDays);
     Store();
     if (MainPlayer* cook = MainPlayer::Instance.Get())
         if (auto* input = cook->sceneObject().GetComponentInChildren<MobileInput>(true)) input->SetEnabled(false);
 }
 
+// The keys are written one by one, and the game can stop between two of them. The count goes first,
+// so that the full count of a finished day never stands beside the index of the next day, which
+// OnCreate would then take for finished too. A stop in between repeats days but skips none.
 void DayManager::Store() const {
+    engine::Prefs::SetInt(kServedKey, currCustomersServed);
     engine::Prefs::SetInt(kDayKey, currDayIdx);
     engine::Prefs::SetInt(kRestaurantKey, currRestaurantIdx);
-    engine::Prefs::SetInt(kServedKey, currCustomersServed);
 }
 
 // Only has to reload the scene: CompleteDay has already saved the new place, and OnCreate reads it
